The calls panel and the quick price panel float over the reception window and can be dragged. When one of them is opened, it appears wherever it was left. If that place is outside the window, for instance because the window has become smaller since, the user clicks the button and sees nothing, or sees a panel whose header is out of reach. Opening either panel should bring it fully into the window at its present size. If it is larger than the window, its top left corner should be in view. A panel that is already inside should keep its place.

ShowCallsPanel and ShowQuickPrice both make their panel visible with the same pair of calls, Show and then BringToFront. Neither call looks at where the panel is. Show only sets visibility and BringToFront concerns the stacking order, so the panel comes up at whatever Left and Top it last had.

That matters because these panels float over the work area and are not aligned to an edge. The window declares mouse-move handlers for both headers, rzCallsHeaderMouseMove and rzPriceHeaderMouseMove, which probably start the drag. A panel can therefore be left near or beyond an edge, and a window that shrinks later can leave it outside without any drag. Opening it again does not help, because the position is not reset.

The natural moment to correct this is the opening itself. The user has just asked for the panel, so moving it into view is expected. Both methods are reached from guarded buttons in the main window, the tool button for the price and the status item for the calls. A click on either one while its panel is already visible but out of reach runs the same method, so the correction works as a way to recover the panel too.

I considered putting the panel back at a fixed position on each opening, much as a strip with a fixed height could be reset. That would discard a place the user has chosen, even when it is perfectly usable. Moving the panel only as far as necessary keeps the chosen place in the ordinary case. I also considered shrinking a panel that does not fit, but the smaller size would then persist after the window grows again, so I leave the size alone.

The calculation is the same for both axes: the start of the panel must not exceed the room minus the panel's size, and it must not be below 0. The order of these two limits matters when the panel is larger than the room, because the upper limit is then negative. I apply the upper limit first and the limit of 0 last, so the left and top edges win and the beginning of the header is in view. std::clamp is the wrong tool here, since its behaviour is undefined when the lower bound exceeds the upper one.

Take a parent with a client area of 1000 by 700 and a panel of 400 by 300 at Left 1100 and Top 50. Today the panel is shown at 1100, which is entirely past the right edge. With the new calculation the left limit is 1000 - 400 = 600, so Left becomes 600, while Top stays 50 because it is below 700 - 300 = 400. If the same panel is at Left -450, it is invisible today and moves to Left 0.

A panel at Left 600 in that example touches the right edge exactly and is not moved. If the client width is only 350, the limit is -50 and the result is 0, so a 400 pixel panel that was at Left 20 starts at the left edge and its last 50 pixels remain outside. In the cases where both coordinates come out unchanged I return before SetBounds, so a panel that is already in place causes no needless layout work.

The room comes from the panel's parent through ClientWidth and ClientHeight, because Left and Top are relative to that parent. This avoids assuming which control holds the panels. A panel without a parent has no area to be measured against, so its position is left as it is and it is still shown. The position is corrected before Show, so the panel does not appear in the old place first.

Because both methods need the same three steps, I put them into one local helper that takes a TRzPanel, and both methods call it in place of their own pair of calls. In ShowCallsPanel the helper runs where the pair stood, before the server is given to CallsFrame. In ShowQuickPrice it stays at the end, after the print forms are assigned. The helpers belong in the unnamed namespace, so the class declaration does not change. The only new header is the standard algorithm header, for std::min and std::max.

A test should place each panel past the right and bottom edges, call the method that shows it, and expect the panel to be visible, at its old size and flush with those edges. A second case should use negative coordinates and expect 0. A third should leave the panel well inside and expect its bounds unchanged. A panel wider than its parent should end at Left 0, which pins down the order of the two limits. It is also worth calling the method again on a panel that is already visible but has been moved outside.

@@ -4,6 +4,10 @@
 // empty for another), the clinic from the executor (a failure is shown and the call goes on with an
 // empty clinic) and an empty extra text; the library is freed on every path. Quick access items: caption
 // "PINFO", image by "idTypeCodeKart" (0: 1, 1: 4, 2: 12, else none), data texts card and row id.
+//
+// The calls panel and the quick price panel keep the place where the user left them. Each opening brings
+// a panel that reaches beyond its parent's client area back inside, with its size unchanged; one that is
+// larger than the area starts at its left or top edge.
 
 #include "modules/frontdesk/shell/Tfrm_Reseption.h"
 #include "modules/frontdesk/money/Tfr_QweekPrice.h"
@@ -27,6 +31,7 @@
 #include "vcl/StatusControls.h"
 #include "vcl/VendorClasses.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace frontdesk {
@@ -51,6 +56,35 @@
     default:
         return -1;
     }
+}
+
+// The start nearest to the given one at which a span of this size lies within 0..room.
+int StartInside(int start, int size, int room) {
+    // The limit of 0 is applied last: for a span larger than the room the upper limit is negative,
+    // and the beginning of the span is the part to keep in view.
+    return std::max(0, std::min(start, room - size));
+}
+
+// Moves a floating panel into the client area of its parent, no further than necessary. The panel
+// may have been dragged out, or the window may have become smaller since the panel was last seen.
+void BringInside(vcl::TRzPanel& panel) {
+    auto* area = panel.Parent();
+    // Without a parent there is no area to compare with, and the place is left as it is.
+    if (!area) return;
+    const int left = StartInside(panel.Left(), panel.Width(), area->ClientWidth());
+    const int top = StartInside(panel.Top(), panel.Height(), area->ClientHeight());
+    // A panel that is already inside stays where the user put it.
+    if (left == panel.Left() && top == panel.Top()) return;
+    panel.SetBounds(left, top, panel.Width(), panel.Height());
+}
+
+// Shows a floating panel above the other controls and within reach of the mouse. The place is
+// corrected first, so the panel does not appear at the old one. This also serves a panel that is
+// visible already: a further click on its button brings it back.
+void ShowFloatingPanel(vcl::TRzPanel& panel) {
+    BringInside(panel);
+    panel.Show();
+    panel.BringToFront();
 }
 
 // KartaSee_Global with the failures' texts; the library is freed on return.
@@ -203,8 +237,8 @@
 // ---- the calls and price panels
 
 void Tfrm_Reseption::ShowCallsPanel() {
-    rzCallsPanel->Show();
-    rzCallsPanel->BringToFront();
+    // Before the calls are loaded, so the panel is in view while the server is asked.
+    ShowFloatingPanel(*rzCallsPanel);
     // The server must be set before LoadCalls, on each showing. The double-click handler is
     // assigned again as well, which replaces the former one, so a double click still opens one
     // card.
@@ -253,8 +287,7 @@
         quick->PrintForm = &catalogue.PrintForm();
         quick->PrintWebForm = &catalogue.PrintWebForm();
     }
-    rzQweekBillPanel->Show();
-    rzQweekBillPanel->BringToFront();
+    ShowFloatingPanel(*rzQweekBillPanel);
 }
 
 void Tfrm_Reseption::CloseQuickPrice() {
